The load sequence fuzz target compares each load only with others of the same file made right after it. The library promises that no ASTC load depends on an earlier one, yet a row that mixes formats never returns to an ASTC file once other loads have run. The target should also catch an ASTC file whose record differs after the rest of the row, since leftover state is what this target looks for.

The loop loads each file twice from memory, requires both records to agree, and then loads the same bytes through a path. These loads run back to back, so nothing else comes between them. If a KTX or PVR load, or an ASTC load of another file, left state behind that changed ASTC decoding, both `once` and `twice` would already carry the same wrong result and would still agree. The public header says of ASTC that no load depends on an earlier one, and this target is the natural place to hold the library to that.

I keep one record for each ASTC load in the row and load those files again when the loop has finished. `twice` is the right record to keep: it has just been found equal to `once`, and nothing after that check reads it, so it can be moved out once it is no longer `const`. The file bytes are copied, because the path load still needs `it.file`. I store the entry before the path load, so the replay does not depend on how that load turns out.

Replaying every format would be simpler to write, but it would be wrong. The header documents that KTX and PVR each remember a four-component image, and that this can change the alpha of later RGBA records, for example for packed PVR pixels with an uncounted fourth channel. A general replay would therefore report documented behaviour as a failure. Comparing `it.load` with `kLoadAstc` selects exactly the loads that carry the promise, and the input layout stays untouched, so existing inputs still describe the same rows.

Take a row of ASTC file A with flags 2, a KTX file B, and ASTC file C with flags 0. At present A is loaded twice from memory and once from the path, all before B, and never again. With the replay, A is loaded with flags 2 after C, and C is then loaded with flags 0 after that. If A gave a record at first but null at the end, `Fuzz_IsSame` would be false and the process would abort with the new message. In a row that holds A alone, the replay is merely one more repetition, which is harmless.

Refused ASTC files are worth replaying too: `Fuzz_IsSame` accepts two null records, so a file that fails both times passes, and one that starts to succeed later is caught. The extra cost is one load for each ASTC entry, on top of the three it already gets. The kept records are freed when the function returns, before the next input asks to forget earlier loads. An input worth keeping in the corpus is a mixed row like A, B, C, with a four-component KTX image as B. The opening comment lists what the target checks, so it has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // Loads of all formats one after another, with what they leave to the next: the same file twice in
-// a row gives the same record, and a path gives what memory gives.
+// a row gives the same record, a path gives what memory gives, and an ASTC file gives its record
+// once more after the whole row.
 //
 // Input: a row of loads, each of container and flags 1, format 2, width 1, height 1, payload bytes
 // 1, detail 1.
@@ -10,6 +11,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astc_builder.h"
 #include "byte_reader.h"
@@ -118,17 +121,36 @@
     return it;
 }
 
+/// An ASTC load of the row, with the record that it gave in its place.
+struct AstcLoad {
+    Bytes file;
+    std::uint32_t flags = 0;
+    FuzzImagePtr record;
+};
+
+/// Loads the row's ASTC files once more, after everything that the row may have left behind.
+/// KTX and PVR promise less: a four-component image may change the alpha of later records.
+void CheckAstcAgain(const std::vector<AstcLoad>& astcLoads) {
+    for (const AstcLoad& earlier : astcLoads) {
+        const FuzzImagePtr again = Fuzz_Load(kLoadAstc, earlier.file, earlier.flags);
+        Fuzz_Require(Fuzz_IsSame(earlier.record.get(), again.get()),
+                     "an ASTC load does not depend on earlier loads");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const MemoryFile file;
     ByteReader input(data, size);
     Fuzz_ForgetEarlierLoads();
+    std::vector<AstcLoad> astcLoads;
     for (int i = 0; i < kMostLoads && !input.IsAtEnd(); ++i) {
         const Load it = ReadLoad(input);
         const FuzzImagePtr once = Fuzz_Load(it.load, it.file, it.flags);
-        const FuzzImagePtr twice = Fuzz_Load(it.load, it.file, it.flags);
+        FuzzImagePtr twice = Fuzz_Load(it.load, it.file, it.flags);
         Fuzz_Require(Fuzz_IsSame(once.get(), twice.get()), "the same load gives the same record");
+        if (it.load == kLoadAstc) astcLoads.push_back({it.file, it.flags, std::move(twice)});
         file.Replace(it.file);
         const FuzzImagePtr fromFile(it.loadFile(file.GetPath(), it.flags));
         // Memory gives records of some files that a path refuses, not the other way round.
@@ -136,5 +158,6 @@
         Fuzz_CheckRecord(*fromFile, it.flags);
         Fuzz_Require(Fuzz_IsSame(once.get(), fromFile.get()), "a path gives what memory gives");
     }
+    CheckAstcAgain(astcLoads);
     return 0;
 }
